The Settings window is fitted to the screen's free area only once, when it is created. If it is later moved to a smaller screen, or the resolution, scale or panels of its screen change while it is open, it keeps the old size and the old minimum size. On a small enough screen the user cannot even shrink it to fit, so part of the settings stays out of reach. An open Settings window should keep its size and minimum size within the free area of the screen it is on. A window that already fits should keep its size.

The size of the Settings window is decided while the view is being set up. The code reads `availableGeometry()` of `view->screen()`, bounds the wanted 500×500 by that area, and bounds the 460×400 minimum in the same way. That is right for the screen the view has at that moment. The result is then fixed, because these lines set up nothing that reacts when the screen or its free area changes.

The minimum size makes this worse than an oversized window. Suppose the window opens on a screen with a free area of 1920×1040, so it gets 500×500 with a minimum of 460×400. It is then dragged to a screen whose free area is 640×360. Today it stays at 500×500, and the user can reduce the height only to 400, which is still 40 more than the screen offers. With the new lines the minimum becomes 460×360 and the window becomes 500×360. The existing comment says that the tabs scroll, so a shorter window stays usable.

There are two separate triggers. `QWindow::screenChanged` covers a window that comes to another screen, including the case where its screen is unplugged and Qt assigns another. `QScreen::availableGeometryChanged` covers a new resolution, a new scale or a panel that appears on the same screen. The second signal belongs to the screen, so the connection has to follow the window: the handler for `screenChanged` drops the connection to the previous screen and makes one to the new screen. Leaving the old connections in place would do no visible harm, since the fitting always reads the current `view->screen()`, but they would pile up each time the window crosses between screens.

I considered fitting again only when `open()` is called on a window that already exists. That is simpler, but the user would have to ask for Settings a second time to repair a window that is already in front of them. The event filter is no better a place, because a change of the free area reaches the program as a signal of `QScreen` and not as an event of the window. Two local helpers in this source file are enough, and the class declaration stays as it is. The view is the context object of both connections, so they end when the view is deleted on closing.

The order inside the fitting matters. The minimum has to be lowered before the resize, because a window manager may refuse a size below the current minimum. The resize itself happens only when the window exceeds the area. `screenChanged` can arrive in the middle of a drag, and setting an unchanged geometry at that moment could disturb the drag for no benefit.

A missing screen already has a fallback to the wanted size, and I keep that outcome by setting 500×500 and 460×400 before the fitting starts. A screen that reports an empty area needs care now that changes are followed, since bounding by it would collapse an open window to nothing. In both cases the fitting returns early and leaves the sizes alone. For a nonempty area the opening size is what it is today: 800×500 still gives 500×500, and 400×300 still gives 400×300 for both the size and the minimum.

When the window returns to a larger screen, the minimum goes back to 460×400, but I do not restore the earlier size. The user may have chosen the current size, and the code has no way to tell that apart from its own shrinking. I also leave the position alone, because placing windows is the window manager's task and some platforms do not let a program do it.

A test should pin down the opening size on an ordinary screen and on a small one, then change the screen or its free area while the window is open and check both `size()` and `minimumSize()`. It should also check that a window which already fits, say 600×450 on an 800×500 area, keeps its size. Whether the test platform can change its screens at run time still has to be checked; if it cannot, the screen changes need a manual check with two displays.

@@ -4,11 +4,49 @@
 #include "QmlModule.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+constexpr QSize wantedSize(500, 500);
+constexpr QSize smallestSize(460, 400);
+
+// Bounds the window's size and minimum size by the free area of the screen it is on.
+void fitToScreen(QQuickView* view)
+{
+    const QSize area = view->screen() ? view->screen()->availableGeometry().size() : QSize();
+    // No screen, or one that reports no free area: the sizes stay.
+    if (area.isEmpty())
+        return;
+    // The minimum first: it would hold the window at a size too large for the screen.
+    view->setMinimumSize(smallestSize.boundedTo(area));
+    // A window that fits is left alone: it may be in the middle of a drag.
+    const QSize fitting = view->size().boundedTo(area);
+    if (fitting != view->size())
+        view->resize(fitting);
+}
+
+// Fits the window now, and again whenever it comes to another screen or the free
+// area of its screen changes (resolution, scale, a panel).
+void keepWithinScreen(QQuickView* view)
+{
+    auto follow = [view, areaChanges = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(areaChanges);
+        if (screen)
+            areaChanges = QObject::connect(screen, &QScreen::availableGeometryChanged, view, [view] { fitToScreen(view); });
+        fitToScreen(view);
+    };
+    follow(view->screen());
+    QObject::connect(view, &QWindow::screenChanged, view, follow);
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(std::function<SettingsViewModel::Services()> services, QObject* parent)
     : QObject(parent), m_services(std::move(services))
@@ -51,12 +89,11 @@
         view->setInitialProperties({{QStringLiteral("settings"), QVariant::fromValue(model)}});
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->setSource(QmlModule::file(QStringLiteral("SettingsWindow.qml")));
-        // Within the screen's free area (at 2× a 1600×1000 screen holds 800×500): the
-        // tabs scroll.
-        const QSize wanted(500, 500);
-        const QSize area = view->screen() ? view->screen()->availableGeometry().size() : wanted;
-        view->resize(wanted.boundedTo(area));
-        view->setMinimumSize(QSize(460, 400).boundedTo(area));
+        // Within the screen's free area (at 2× a 1600×1000 screen holds 800×500), also
+        // when the screen changes while the window is open: the tabs scroll.
+        view->resize(wantedSize);
+        view->setMinimumSize(smallestSize);
+        keepWithinScreen(view);
         // Closing deletes the window and its state with it.
         view->installEventFilter(this);
         m_view = view;
